The rule that one connection's close is reported only once is spread over the code that closes the client socket: the active flag is tested again before the disconnect is delivered, once in `Close()` and once in a queued lambda. Please keep that rule in one place and make the deferred disconnect easier to read. When and how often `disconnected` is emitted must stay the same.

`deliverDisconnect()` clears `active_` and emits `disconnected()` without looking at the flag first. Each way into it therefore has to know that the close may already have been reported. `Close()` tests `active_` again after `disconnectFromHost()` and `abort()`, because Qt can report the close synchronously. The queued lambda in `onDisconnected()` tests it again, because something may have delivered the event before the lambda runs. The direct call at the end of `onDisconnected()` relies on the early return at the top. A new call that forgets the test would emit a second `disconnected()` for the same connection.

The condition belongs to the delivery itself, so I put the test at the start of `deliverDisconnect()` and let `Close()` call it unconditionally. The lambda then has nothing left to do but call one member function, so the queued call can take `&ClientSocket::deliverDisconnect` directly, still with `this` as context and `Qt::QueuedConnection`. A separate "deliver if active" wrapper would be the alternative, but it would leave the unguarded function open to the same mistake. I also turn the condition in `onDisconnected()` around: with no read scheduled and no bytes available, it delivers at once and returns. The deferral then stands at the top level of the function, directly under the comment that explains it.

Two cases show that the results match. Suppose `Close()` runs on an active socket with nothing unread, and Qt reports the close inside `disconnectFromHost()`. `onDisconnected()` delivers the event and `active_` becomes false. Today `Close()` then skips its call; afterwards it makes the call, which returns at the guard, so there is one event either way. Now suppose the server closes while 3 bytes are unread. Both versions call `scheduleRead()` first and queue the disconnect second, so the order of the two requests is unchanged. If a data handler calls `Close()` before the queued call runs, `Close()` emits the event, and the queued call finds `active_` false, today in the lambda and afterwards in `deliverDisconnect()`.

The early return at the top of `onDisconnected()` has to stay although `deliverDisconnect()` now checks the flag as well. Without it, a disconnect on an inactive socket with leftover bytes would still reach `scheduleRead()`. The negated condition also needs care: `readScheduled_ || bytesAvailable() > 0` becomes `!readScheduled_ && bytesAvailable() <= 0`, so either reason alone still defers the event. Clearing `active_` before the emit stays as it is, which means that a handler that calls back into the delivery meets the guard.

Callers need no change: the restart and firmware procedures call `Close()` and still get the disconnect event before it returns. Tests should pin down the count and the order of the events: exactly one `disconnected()` after `Close()`, `dataArrived()` ahead of `disconnected()` when the server sends bytes and closes, and still one `disconnected()` when the data handler itself calls `Close()`. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -54,9 +54,8 @@
     socket_.disconnectFromHost();
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
-    // Qt may already have reported the close synchronously.
-    if (active_)
-        deliverDisconnect();
+    // Does nothing when Qt has already reported the close synchronously.
+    deliverDisconnect();
 }
 
 qint64 ClientSocket::ReceiveLength() const {
@@ -135,23 +134,21 @@
 void ClientSocket::onDisconnected() {
     if (!active_)
         return;
+    if (!readScheduled_ && socket_.bytesAvailable() <= 0) {
+        deliverDisconnect();
+        return;
+    }
     // The last answer often comes with the close. When its read is still on
     // its way, the disconnect goes after it, so that the answer is not lost.
-    if (readScheduled_ || socket_.bytesAvailable() > 0) {
-        scheduleRead();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (active_)
-                    deliverDisconnect();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    deliverDisconnect();
+    scheduleRead();
+    QMetaObject::invokeMethod(this, &ClientSocket::deliverDisconnect, Qt::QueuedConnection);
 }
 
 void ClientSocket::deliverDisconnect() {
+    // One event per connection: Close() or a queued call may come here after
+    // the disconnect has been delivered.
+    if (!active_)
+        return;
     active_ = false;
     emit disconnected();
 }
